The folder listing tests do not check whether an entry is reported as a symbolic link. The only link they list is a broken one, and what they check about it would also fit an empty file. Links to a folder, to a file, to another link and to themselves are not covered, so a listing that confuses links with real folders would go unnoticed. Please cover the link flag for the entries already compared, a link whose name is not valid text, those further link targets, and reading a folder through a link.

FolderEntry has two fields that matter for links: isLink is true for a symbolic link to a folder, a file or nothing, and isFolder is true for a folder or a link to one. Code that walks folders probably needs both to decide whether to go into an entry. The present test compares localName, name, nameIsText, isFolder, size and lastWrite, but not isLink. The flag that tells a real folder from a link to one is therefore unchecked here.

The gap shows with the entry "broken", which is a link to "nowhere". Its expected row is {"broken", "broken", true, false, 0}: the name is text, it is not a folder, and its size is 0. An empty regular file named "broken" would satisfy the same row. Since isLink defaults to false in FolderEntry, a ListFolder that never set the field would pass every check on this entry. With isLink in the table the row becomes {"broken", "broken", true, false, true, 0}, and an isLink of false fails.

The most direct remedy is to extend the existing table instead of checking the flag for one entry after the loop. The struct gets isLink next to isFolder, so each row states what it expects. This also pins the opposite case: the two "caf" files, ".hidden" and the folder "d\xe9j\xe0" must not be reported as links. An implementation that set the flag on everything would fail on those four rows.

The table also lacks a link that leads to a folder. I add "li\xe9n", pointing at "d\xe9j\xe0", so that both the link's name and its target hold bytes that are not valid UTF-8. The expected result is the name "li", U+FFFD, "n", with nameIsText false, isFolder true, isLink true and size 0. This is a useful combination, because resolving the link through the displayed name instead of the stored bytes would not find it, and isFolder would come out false. The name sorts after "d\xe9j\xe0", so its row goes last.

The remaining targets do not belong in that table, whose subject is names and bytes. They get a test of their own with five links: to a folder, to the link to that folder, to a file, to nothing, and to itself. Each must have isLink true, and only the first two must have isFolder true. The link to itself is worth having because its target can never be resolved, yet it is still an entry of the folder and must be listed as a link that is not a folder.

For example, "toLink" points at "toFolder", which points at "folder". The present test creates no such chain, so nothing says what a listing should give for it. The new test expects isLink true and isFolder true, because following the chain ends at a folder. For "toItself" it expects isLink true and isFolder false. An implementation that inspected only the first target would find a link behind "toLink" and report no folder, and the new check would catch that.

I look entries up by localName in the new test, because the file system decides the order of the listing and the test has no reason to depend on it. A small helper returns a pointer to the matching entry, or nullptr, and the test asserts that the pointer is not null before it uses it. The total count is checked too: five links plus "folder" and "file" make seven entries. That catches a duplicate or an extra entry, which lookups by name would miss.

Reading through a link needs one check as well, since a link reported as a folder is of little use if it cannot be listed. ListFolder is called on "toLink/" and must return the single entry "inner\xe9" with size 3 and isLink false. The link flag belongs to the entry itself and not to the path that led there. I keep the trailing slash because the base path in these tests has one too, and because a trailing slash makes the system resolve the link to its folder.

I leave one thing unasserted on purpose. The size field is described as the bytes of a file and 0 for anything else, which does not settle what a link to a file should report. The new test therefore checks only isLink and isFolder for its links, and the target "file" is empty anyway. In the table, size 0 for "li\xe9n" is safe, because neither a link nor a folder counts as a file there. No new header is needed, since std::find_if comes from <algorithm> and ::symlink is already called in this test.

@@ -23,6 +23,12 @@
     const bool ok = ::ftruncate(fd, size) == 0;
     ::close(fd);
     return ok;
+}
+
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const QByteArray& localName) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FolderEntry& e) { return e.localName == localName; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -56,6 +62,7 @@
     ASSERT_TRUE(MakeRawFile(base + ".hidden", 1));
     ASSERT_EQ(::mkdir(base + "d\xe9j\xe0", 0755), 0);
     ASSERT_EQ(::symlink("nowhere", base + "broken"), 0);
+    ASSERT_EQ(::symlink("d\xe9j\xe0", base + "li\xe9n"), 0);
 
     std::vector<FolderEntry> entries = ListFolder(base);
     std::sort(entries.begin(), entries.end(),
@@ -64,14 +71,15 @@
     struct Expected {
         QByteArray localName;
         QString name;
-        bool isText, isFolder;
+        bool isText, isFolder, isLink;
         int64_t size;
     } expected[] = {
-        {".hidden", ".hidden", true, false, 1},
-        {"broken", "broken", true, false, 0},
-        {"caf\xe9.avi", "caf" + fffd + ".avi", false, false, 7},
-        {"caf\xef\xbf\xbd.avi", "caf" + fffd + ".avi", true, false, 5},
-        {"d\xe9j\xe0", "d" + fffd + "j" + fffd, false, true, 0},
+        {".hidden", ".hidden", true, false, false, 1},
+        {"broken", "broken", true, false, true, 0},
+        {"caf\xe9.avi", "caf" + fffd + ".avi", false, false, false, 7},
+        {"caf\xef\xbf\xbd.avi", "caf" + fffd + ".avi", true, false, false, 5},
+        {"d\xe9j\xe0", "d" + fffd + "j" + fffd, false, true, false, 0},
+        {"li\xe9n", "li" + fffd + "n", false, true, true, 0},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -80,8 +88,47 @@
         EXPECT_EQ(e.name, expected[i].name) << e.localName.toStdString();
         EXPECT_EQ(e.nameIsText, expected[i].isText) << e.localName.toStdString();
         EXPECT_EQ(e.isFolder, expected[i].isFolder) << e.localName.toStdString();
+        EXPECT_EQ(e.isLink, expected[i].isLink) << e.localName.toStdString();
         EXPECT_EQ(e.size, expected[i].size) << e.localName.toStdString();
         EXPECT_TRUE(e.lastWrite.isValid());
     }
     EXPECT_TRUE(ListFolder(base + "missing").empty());
 }
+
+// A link is listed as a link whatever it points at, and as a folder too when it leads to one.
+TEST(FolderList, LinksAreFoldersWhenTheyLeadToOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = Local(dir.path()) + '/';
+    ASSERT_EQ(::mkdir(base + "folder", 0755), 0);
+    ASSERT_TRUE(MakeRawFile(base + "folder/inner\xe9", 3));
+    ASSERT_TRUE(MakeRawFile(base + "file", 0));
+    struct Expected {
+        const char* target;
+        const char* name;
+        bool isFolder;
+    } expected[] = {
+        {"folder", "toFolder", true},
+        {"toFolder", "toLink", true},
+        {"file", "toFile", false},
+        {"nowhere", "toNothing", false},
+        {"toItself", "toItself", false},
+    };
+    for (const Expected& want : expected) ASSERT_EQ(::symlink(want.target, base + want.name), 0) << want.name;
+
+    const std::vector<FolderEntry> entries = ListFolder(base);
+    EXPECT_EQ(entries.size(), std::size(expected) + 2); // the links, "folder" and "file"
+    for (const Expected& want : expected) {
+        const FolderEntry* e = FindEntry(entries, want.name);
+        ASSERT_TRUE(e != nullptr) << want.name;
+        EXPECT_TRUE(e->isLink) << want.name;
+        EXPECT_EQ(e->isFolder, want.isFolder) << want.name;
+    }
+
+    // Read through a link, the folder gives its own entries.
+    const std::vector<FolderEntry> inner = ListFolder(base + "toLink/");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].localName, QByteArray("inner\xe9"));
+    EXPECT_EQ(inner[0].size, 3);
+    EXPECT_FALSE(inner[0].isLink);
+}
